The packing tests draw random numbers in ranges that suit signed 32-bit formats, so 8-bit and 16-bit numbers cannot go through packing on random data, and a block batch with 8 or 16 tiles goes untested there. I want packing checked for 8-, 16- and 32-bit numbers, fixed point included, over several block batches and with both kinds of location table. Random integers and fixed-point numbers should span the whole range of their format. The byte conversion should also be pinned at both ends of each integer and fixed-point range used here, and one step beyond.

The obstacle sits in randomItems. For an integer format it rounds a uniform draw from [-1, 1) times 2e9, and for a fixed-point format it multiplies the draw by 5e5. Its own comment says that these ranges are chosen for signed 32-bit formats and that a narrower or unsigned format needs others, because getBytes would refuse most of the values. A test that wants random int8 or ufixed16 numbers therefore has no way to get them from this helper.

This matters because the width of a number decides more than its range. A block has 128 bits, so 32-bit numbers give 4 tiles per block batch, 16-bit numbers give 8 and 8-bit numbers give 16. AesTtPacker::pack learns the count from the tiles it is handed, and the location table depends on the same count. A mistake that appears only at 8 or 16 positions per block would slip past tests that pack 32-bit numbers.

Take int8 and a draw of 0.5. Under the present lines the value is round(0.5 * 2e9) = 1000000000, which no signed byte can hold. With the range taken from the format, the ends are -128 and 127, and the draw becomes -128 + 0.75 * 255 = 63.25, which rounds to 63. For uint8 the same draw gives 191.25 and then 191, and a draw of -1 gives 0, so an unsigned format does not receive a negative value.

I compute the ends in a small helper, valueRange, from three things that NumberConfig already offers: the width, the sign and the number of fraction bits. The magnitude bits are the width, minus one when signed. The lowest value is minus two to that power, or 0 when unsigned, and the highest is two to that power minus one; both are then scaled by the fraction step. For fixed8 this gives -1 and 0.9921875, which are the limits that the comment beside that constant states.

The alternative would be a table of ranges per format, or an extra range parameter on randomItems. Either would make every caller, or every new format, repeat facts that the config already holds, and a wrong entry would only show up as a refusal by getBytes or as values that leave most of the range unused. Deriving the range keeps the signature of randomItems, so the tests that call it need no adjustment.

Floating point keeps its own branch with the same ldexp expression. A range computed from magnitude bits means nothing for a float, and spreading draws evenly up to 2^33 would lose the mix of small and large exponents. I only move that branch to the front, so that valueRange is not consulted for a float, and the helper's comment says that it covers integers and fixed point.

The interpolation cannot leave the range. The factor (uniform + 1) / 2 lies between 0 and 1, and the ends of the formats used here, of 32 bits at most, are exact in a double. The result therefore stays between lowest and highest even after floating-point rounding. Rounding an integer draw to the nearest whole number keeps it inside as well, because both ends are whole numbers themselves.

One consequence is that the existing callers see different numbers. Random int32 values used to stay within 2e9 and now reach towards -2^31 and 2^31 - 1, and fixed32 values go from 5e5 to the full 524288. Both are still values that the format carries, so the comparisons should hold as before, with their tolerance untouched. Two comments need adjusting with this: the one on fixed32 says that randomItems stays below the limit, and the one in the round trip speaks of the encodings that randomItems can produce for 32 bits.

There is a second gap, in numberTilesFor. It is meant to imitate the tiles that the converter would deliver, but it stores vals[j] exactly as the plain tensor holds it. For whole numbers this makes no difference. For fixed point it does, because getBytes is documented to multiply by the scale and truncate toward zero, so the server sees the exact plain value only when that is a multiple of the fraction step.

With fixed8 and a plain value of 0.3, the scaled number is 38.4, which is cut to 38 and comes back as 38 / 128 = 0.296875. The present line puts 0.3 into the slot, while the error check probably expects the carried value, since carriedValue exists to model what the server decodes. The distance of 0.003125 is far above the tolerance of 1e-9, so a correct pack would fail the test. Storing carriedValue(vals[j], config) removes that mismatch, and an int32 number passes through it unchanged.

I considered avoiding this by drawing only multiples of the fraction step for fixed point. That would keep numberTilesFor as it is, but the round trip also takes its fixed32 numbers from randomItems, and there the fractions that do not fit are useful: they exercise the truncation on the client side. So the draws stay unquantised and the imitation of the converter becomes faithful instead.

The new packing test uses features of 20 and 16, which means 8 * 36 = 288 numbers. At 16 numbers per block that is 18 blocks and two block batches, at 8 per block it is 36 blocks and three, and at 4 per block it is 72 blocks and five. With the features 6 and 3 there would be only 72 numbers, so 8-bit data would fit into 5 blocks and a single batch, and the choice of batch would go untested. The expected number of batches and of tiles per batch is asserted first, so a wrong count cannot pass silently.

Each format runs with the default table and with the table that follows the packing, because the two place most numbers differently and both depend on the count per block. An 8-bit format has only 256 values, so some of the 288 numbers must coincide, and a single swapped pair of equal numbers would go unnoticed. A systematic misplacement would still show, since it moves many numbers at once. I leave the AES round trip at 32 bits: the gap I am after lies in packing, and whether the converter decodes narrower formats at this tolerance is a separate question that still has to be checked.

Since random data now rests on valueRange, the helper needs a check of its own. I compare its results with literal limits for the eight integer and fixed-point formats and then feed them to getBytes. A signed format must give 0x80 as the last byte at its lowest end and 0x7F at its highest, and an unsigned one only 0x00 or only 0xFF bytes. One step beyond either end must be an invalid_argument, for example 4096 for ufixed16, which scales to 65536. That also pins the limits of ufixed16 and fixed32, where a range check that forgot the scale would give itself away.

@@ -31,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::aes_tt_packer_test {
@@ -58,7 +59,7 @@
 const NumberConfig fixed8 = NumberConfig::fixedPoint(SIZE_8_BIT, SIGNED, 7);
 const NumberConfig ufixed16 = NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 4);
 // The stored integer is value * 4096 and must fit 32 signed bits, which limits magnitudes to about
-// 2^19 = 524288; randomItems stays below that.
+// 2^19 = 524288; randomItems draws from that whole range.
 const NumberConfig fixed32 = NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 12);
 const NumberConfig float32 = NumberConfig::floatingPoint(SIZE_32_BIT);
 
@@ -119,6 +120,16 @@
   return p;
 }
 
+// The smallest and the largest value that an integer or fixed point format stores exactly; floats
+// and bits have no such range here.
+std::pair<double, double> valueRange(const NumberConfig& config)
+{
+  const int magnitudeBits = static_cast<int>(config.getNumBits()) - (config.isSigned() ? 1 : 0);
+  const double limit = std::ldexp(1.0, magnitudeBits);
+  const double step = std::ldexp(1.0, -static_cast<int>(config.getFixedPointFracBits()));
+  return {config.isSigned() ? -limit * step : 0.0, (limit - 1) * step};
+}
+
 // Random tensors [8, F] of values the format carries (integers, fixed point or floats).
 Tensors randomItems(const std::vector<int>& features, const NumberConfig& config, unsigned seed)
 {
@@ -130,16 +141,17 @@
   for (int f : features) {
     std::vector<double> vals(static_cast<std::size_t>(8 * f));
     for (double& v : vals) {
-      // The ranges are chosen for signed 32-bit formats: 2e9 lies below 2^31 = 2147483648, and 5e5
-      // * 2^12 = 2.048e9 does too. Float exponents run from -20 to 19, far below the 2^33 limit of
-      // getBytes. A narrower or unsigned format needs other ranges here, because getBytes would
-      // refuse most of these values or the negative ones.
+      // Float exponents run from -20 to 19, far below the 2^33 limit of getBytes.
+      if (config.isFloatingPoint()) {
+        v = std::ldexp(uniform(rng), static_cast<int>(rng() % 40) - 20);
+        continue;
+      }
+      // Other formats use their whole range. Fixed point values are not rounded to the fraction
+      // step, so that the truncation of getBytes has something to cut.
+      const auto [lowest, highest] = valueRange(config);
+      v = lowest + (uniform(rng) + 1) / 2 * (highest - lowest);
       if (config.isInteger())
-        v = std::round(uniform(rng) * 2e9);
-      else if (config.isFixedPoint())
-        v = uniform(rng) * 5e5;
-      else
-        v = std::ldexp(uniform(rng), static_cast<int>(rng() % 40) - 20);
+        v = std::round(v);
     }
     res.push_back(tensorOf({8, f}, vals));
   }
@@ -213,7 +225,8 @@
       // For a number at position 2 of block 17 this writes batch 1, tile 2, slot 1. The checked
       // accesses turn a table that does not match the format into an exception instead of a stray
       // write.
-      slots.at(loc.blockIndex / SLOTS).at(loc.indexInBlock).at(loc.blockIndex % SLOTS) = vals[j];
+      // The converter only sees the bytes, so the slot gets the value that they carry.
+      slots.at(loc.blockIndex / SLOTS).at(loc.indexInBlock).at(loc.blockIndex % SLOTS) = carriedValue(vals[j], config);
     }
   }
   AesTtPacker::BlockBatches res;
@@ -295,6 +308,46 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(AesTtPacker::getBytes(r.value, r.config), r.bytes);
+  }
+}
+
+// Both ends of a range are carried, and one step beyond either end is refused.
+TEST(AesTtPackerTest, BytesAtTheEndsOfTheRanges)
+{
+  struct Row
+  {
+    std::string name;
+    NumberConfig config;
+    double lowest;
+    double highest;
+  };
+  const std::vector<Row> rows = {
+      {"int8", int8, -128, 127},
+      {"uint8", uint8, 0, 255},
+      {"int16", int16, -32768, 32767},
+      {"int32", int32, -2147483648.0, 2147483647.0},
+      {"uint32", uint32, 0, 4294967295.0},
+      {"fixed s8.7", fixed8, -1, 0.9921875},
+      {"fixed u16.4", ufixed16, 0, 4095.9375},
+      {"fixed s32.12", fixed32, -524288, 524287.999755859375},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto [lowest, highest] = valueRange(r.config);
+    EXPECT_EQ(lowest, r.lowest);
+    EXPECT_EQ(highest, r.highest);
+    // The sign bit is the top bit of the last byte.
+    Bytes lowestBytes(r.config.getNumBits() / 8, 0x00);
+    Bytes highestBytes(r.config.getNumBits() / 8, 0xFF);
+    if (r.config.isSigned()) {
+      lowestBytes.back() = 0x80;
+      highestBytes.back() = 0x7F;
+    }
+    EXPECT_EQ(AesTtPacker::getBytes(lowest, r.config), lowestBytes);
+    EXPECT_EQ(AesTtPacker::getBytes(highest, r.config), highestBytes);
+    const double step = std::ldexp(1.0, -static_cast<int>(r.config.getFixedPointFracBits()));
+    EXPECT_THROW(AesTtPacker::getBytes(lowest - step, r.config), std::invalid_argument);
+    EXPECT_THROW(AesTtPacker::getBytes(highest + step, r.config), std::invalid_argument);
   }
 }
 
@@ -547,6 +600,43 @@
   AesTtPacker::pack(again, packing, tiles, table);
   // The two batches packed before are followed by two new ones; pack appends and does not replace.
   EXPECT_EQ(again.getNumBatches(), 4u);
+}
+
+// The width of the numbers decides how many tiles a block batch has: 16, 8 or 4.
+TEST(AesTtPackerTest, PacksNumbersOfEveryWidth)
+{
+  auto he = test::gapMockup(8, true, true);
+  // 8 * (20 + 16) = 288 numbers need two block batches even at 16 numbers per block.
+  const std::vector<int> features = {20, 16};
+  const DataPacking packing = twoBatchPacking(features, {{4, 4}, {2, 8}});
+  struct Row
+  {
+    std::string name;
+    NumberConfig config;
+    std::size_t tilesPerBatch;
+    std::size_t blockBatches;
+  };
+  const std::vector<Row> rows = {
+      {"int8", int8, 16, 2},   {"uint8", uint8, 16, 2},         {"fixed s8.7", fixed8, 16, 2},
+      {"int16", int16, 8, 3},  {"fixed u16.4", ufixed16, 8, 3}, {"fixed s32.12", fixed32, 4, 5},
+  };
+  unsigned seed = 20;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Tensors items = randomItems(features, r.config, ++seed);
+    // Both tables place all 288 numbers, so they need the same number of block batches.
+    for (const Locations& table :
+         {AesTtPacker::getDefaultLocationsForEncryption(packing.getNumSlotsInOrigTensors(), r.config),
+          AesTtPacker::getLocationsForEncryption(packing, r.config)}) {
+      const AesTtPacker::BlockBatches tiles = numberTilesFor(*he, items, table, r.config);
+      ASSERT_EQ(tiles.size(), r.blockBatches);
+      ASSERT_EQ(tiles[0].size(), r.tilesPerBatch);
+      EncryptedData res(*he);
+      AesTtPacker::pack(res, packing, tiles, table);
+      ASSERT_EQ(res.getNumBatches(), 2u);
+      EXPECT_LE(packedItemsError(res, packing, items, r.config), 1e-9);
+    }
+  }
 }
 
 TEST(AesTtPackerTest, PackAssertions)
@@ -713,7 +803,7 @@
     NumberConfig config;
   };
   unsigned seed = 10;
-  // The three rows cover the encodings randomItems can produce for 32 bits. The seed grows with
+  // One row for each kind of 32-bit number: integer, fixed point and float. The seed grows with
   // each row, so the formats are tested on different values.
   for (const Row& r : {Row{"int32", int32}, Row{"fixed32 with 12 fraction bits", fixed32}, Row{"float32", float32}}) {
     SCOPED_TRACE(r.name);
